The status window does not check whether it fits on the screen. A long message, or a translation that runs longer, can make it wider than the screen, so both ends of the text are cut off. If the owner has been dragged mostly past a screen edge, the window can open partly or wholly out of sight. Laying it out without an owner also assumes that a primary screen exists.

The window should open inside the usable area of the screen nearest its owner's centre. Text too long for that screen should end in an ellipsis. Messages that already fit must look and sit as before.

LayOut derives the window's size from the text, its font and the icon alone. The width is `metrics.horizontalAdvance(text_) + 40`, and nothing compares that with the screen. The position is equally unchecked: the window is centred on the frame of the owner's top-level window, and `move` gets the result as it is. That works for a short message over an owner in the middle of the screen, but it fails when either assumption breaks.

The first failure is long text. Take a screen of 1024 by 768 with a 40 px task bar at the bottom, an owner frame of 1000 by 700 at (0, 0), and text 1100 px wide with a 16 px line and a 32 px icon. The present lines make the window 1140 by 102. The owner's centre is (499, 349), so the window starts at x = -71 and runs 45 px past the right edge. Both ends of the message are lost, and nothing tells the user that part of it is missing.

The second failure needs no long text. On the same screen, put an owner of 800 by 600 at (900, 200) and use a 200 px message. The window is 240 by 102, the owner's centre is (1299, 499), and the window goes to (1179, 448). The screen's last column is 1023, so the whole notice opens out of sight. The zoning editor shows a 2000 ms notice through this class, and a notice placed like that would be over before anyone had a chance to find it.

The third weakness is the dereference of `QGuiApplication::primaryScreen()` when there is no owner. Qt can return null there when no screen is available, and a status notice should not bring the program down for that reason. I check the pointer and use an empty rectangle instead. With no screen there is nothing to fit into, so the window keeps its natural width and its position is left unbounded.

To fit the window I first need the right screen. The primary screen would be wrong for an owner on a second monitor, and asking Qt for the screen at a point gives nothing when the owner's centre lies beyond every edge, which is one of the cases I want to handle. So I measure the distance from the owner's centre to each screen's geometry and take the smallest. A screen that contains the point has distance zero. The strict comparison means that the first such screen wins if two screens overlap.

I compare distances on the full geometry but return `availableGeometry()`. The full geometry answers which screen the owner is on, even if its centre is behind a task bar. The available geometry answers where the window can be seen properly. Centring without an owner still uses the primary screen's full geometry, as it does today, so a small notice there does not shift. On the 1024 by 768 screen, a 240 by 102 window without an owner still goes to (391, 332).

The width becomes the smaller of the natural width and the width of the usable area. In the first example that gives 1024, centring gives x = -13, and the window then moves right to x = 0. In the second example the size stays 240 by 102, and only the position changes: the right edge moves back to column 1023, which puts the window at (784, 448). I move the right and bottom edges in first, then the left and top ones. If the area were ever too low for the window, its top would therefore stay visible, and with it the icon.

Wrapping long text onto several lines is the obvious alternative to an ellipsis. I decide against it because the window is meant to hold one line of text: the height calculation has room for exactly one `metrics.height()`, and the drawing uses `Qt::TextSingleLine`. An ellipsis respects that and still shows that the message goes on. `text_` itself stays whole, so `text()` keeps returning the complete string to anyone who asks for it.

There is a trap in the shortening. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares the unrounded width with the room it is given. If a text measures 200.4 px, LayOut reserves 200 px for it, and an unconditional call to `elidedText` could then cut a message that fits today. I therefore compare the same rounded advance first and return the text untouched when it is within the room. Only a window that LayOut has narrowed reaches the ellipsis.

The paint code has to agree with LayOut about that room, so the 40 px of side margins becomes a named constant used in both places. In the first example the room is 1024 - 40 = 984 px, and the 1100 px text is shortened to that. In the second it is 240 - 40 = 200 px, which equals the text's advance, so the full text is drawn. Both places build their metrics from `font_`, so they measure with the same font. The drawing rectangle and its alignment flags stay as they are, and the text remains centred.

The vertical layout does not depend on any of this. The height is still the text line, the icon and 54 px, and the text still starts at `text_top`. The mask is built from `size()` after the size has been fixed, so a narrowed window gets its rounded corners at the new edges. I also want the opening comment to say that the window is kept on the screen and that long text is shortened, because "sized to fit the text" alone would no longer be accurate.

Tests should pin down four cases. An owner well inside the screen must give the same size and centre as before. An owner whose centre is past the right edge must give a window whose geometry lies inside the screen's available geometry. A message wider than the screen must give a window exactly as wide as the usable area, with `text()` still returning the whole string. The last test needs a string longer than the test screen, or a narrow enough screen, so how to arrange that still has to be checked. The fourth case is a window without an owner, which must stay centred on the primary screen.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless, non-activating tool window holding the shared status icon and one line of
- * text, sized to fit the text and centred over its owner's top-level window. ShowStatus creates
- * and shows it and starts the single-shot timer for timed windows. The timer's timeout closes the
- * window, and WA_DeleteOnClose then deletes it. Activation of another window, seen through
+ * text, sized to fit the text and centred over its owner's top-level window. It is kept inside the
+ * usable area of the nearest screen: it moves in from the edges, and text too long for the screen
+ * ends in an ellipsis. ShowStatus creates and shows the window and starts the single-shot timer
+ * for timed windows. The timer's timeout closes the window, and WA_DeleteOnClose then deletes it.
+ * Activation of another window, seen through
  * changeEvent or the application's focus signal, stops the timer and closes a timed window.
  */
 #include "enclosure/statuswnd/status_wnd.h"
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 #include "shell/theme/shared_look.h"
 #include "shell/theme/string_resources.h"
@@ -24,6 +28,45 @@
 
 constexpr int kStatusImageList = 6;
 constexpr qreal kTimedOpacity = 250.0 / 255.0;
+// The space beside the text, left and right together.
+constexpr int kTextMargins = 40;
+
+// The usable area (without task bars) of the screen that contains `point`, or of the nearest
+// screen when none contains it. Empty when there is no screen at all.
+QRect ScreenAreaNear(const QPoint& point) {
+    QRect area;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint nearest(std::max(bounds.left(), std::min(point.x(), bounds.right())),
+                             std::max(bounds.top(), std::min(point.y(), bounds.bottom())));
+        const int distance = (point - nearest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// `rect` moved just far enough to lie inside `area`. The left and top edges come last, so they
+// stay visible when `rect` is the larger one.
+QRect MovedInside(QRect rect, const QRect& area) {
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+// `text`, shortened with an ellipsis when it is wider than `room` pixels.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    // Compared as LayOut measures it: elidedText alone could cut a text that fits, because the
+    // advance is rounded to whole pixels.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -70,16 +113,25 @@
 }
 
 void CStatusWnd::LayOut() {
+    const QWidget* top = parentWidget() ? parentWidget()->window() : nullptr;
+    // With no owner the window is centred on the primary screen, if there is one.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect primary_bounds = primary ? primary->geometry() : QRect();
+    const QRect over = top ? top->frameGeometry() : primary_bounds;
+    const QRect area = ScreenAreaNear(over.center());
+
     const QFontMetrics metrics(font_);
     // The window is 40 px wider than the text, and its height stacks the text line, the icon and
     // 54 px of margins; for example, 200 px of text, a 16 px line and a 32 px icon give 240 × 102.
-    const int width = metrics.horizontalAdvance(text_) + 40;
+    // It is never wider than the screen's usable area; paintEvent then shortens the text.
+    int width = metrics.horizontalAdvance(text_) + kTextMargins;
+    if (!area.isEmpty()) width = std::min(width, area.width());
     const int height = metrics.height() + IconHeight() + 54;
     setFixedSize(width, height);
-    const QWidget* top = parentWidget() ? parentWidget()->window() : nullptr;
-    // With no owner the window is centred on the primary screen.
-    const QRect over = top ? top->frameGeometry() : QGuiApplication::primaryScreen()->geometry();
-    move(over.center() - QPoint(width / 2, height / 2));
+
+    QRect placed(over.center() - QPoint(width / 2, height / 2), QSize(width, height));
+    if (!area.isEmpty()) placed = MovedInside(placed, area);
+    move(placed.topLeft());
     // The mask clips the window to corners of radius 11, so the square fill in paintEvent does not
     // show outside them.
     setMask(RoundedRegion(size(), 11));
@@ -101,8 +153,9 @@
     painter.setPen(ToQColor(text_colour_));
     // The text starts 14 px below the icon, which is drawn at y 20.
     const int text_top = IconHeight() + 34;
+    const QString shown = FittedText(text_, QFontMetrics(font_), width() - kTextMargins);
     painter.drawText(QRect(0, text_top, width(), height() - text_top),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text_);
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void CStatusWnd::changeEvent(QEvent* event) {
